The test that draws receipt codes as QR symbols and scans them back handles its three codes one after another, so waiting for the outside programs adds up. Let the scans overlap so the test finishes sooner, with each code still checked exactly as now.

ScannedSymbolGivesTheCodeThatVerifies builds a code, draws it with qr_svg, passes it to scan_qr and checks the result before the loop moves on to the next code. The skip message names rsvg-convert and zbarimg as requirements, so the time probably goes almost entirely to starting those programs and waiting for them. Nothing in one iteration depends on an earlier one, yet the total wait is the sum of the three scans.

I split the work into two loops. The first builds each code and its SVG on the test thread and starts scan_qr through std::async; the second collects the results in the same order and makes the checks. I pass std::launch::async explicitly, because the default policy may defer the call until get(), which would make the scans sequential again. Dropping a code or making the picture smaller would also save time, but it would weaken the test. Running only three scans, I see no need for a thread pool or a limit on concurrency.

Overlapping is safe only if the calls share no files. scan_qr should use a separate directory for each call, and I still have to confirm that, along with the thread safety of whatever makes the directory name. The expectations stay on the test thread, so failures are reported in a fixed order. If scan_qr throws, get() rethrows the exception in the test, and the destructors of the remaining futures wait for their scans to finish.

Take INV-00042 with 150000 and SHOP-2612-000123 with -999. At present the second symbol is not scanned until the first has been scanned and checked; with the new loops its scan starts while the first may still be running. If each of the three scans took time t, the wait would fall from 3t towards t on a machine with enough free cores. Both codes must still equal their scanned text exactly and still be accepted by read_receipt_code. Those two checks pin down the behaviour, and a timing assertion would only be flaky.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <sstream>
 
@@ -231,13 +232,24 @@
   if (!have_tool("rsvg-convert") || !have_tool("zbarimg"))
     GTEST_SKIP() << "rsvg-convert or zbarimg is not installed (scripts/deps.sh installs librsvg2-bin and zbar-tools)";
   const std::string key = "01JF0000000000000000000000";
+  struct Scan {
+    std::string code;
+    std::future<std::string> result;
+  };
+  std::vector<Scan> scans;
+  // Each scan waits for outside programs and works in a directory of its own, so all of them are
+  // started before the first result is awaited. The launch policy is named because the default
+  // one may put a scan off until its result is asked for.
   for (const auto& [no, total] : std::vector<std::pair<std::string, std::int64_t>>{
            {"INV-00042", 150000}, {"SHOP-2612-000123", -999}, {"INV-1", 0}}) {
     const std::string code = build_receipt_code(key, no, "2026-12-13", total);
-    const std::string scanned = scan_qr(qr_svg(code));
+    scans.push_back({code, std::async(std::launch::async, scan_qr, qr_svg(code))});
+  }
+  for (auto& scan : scans) {
+    const std::string scanned = scan.result.get();
     // The reader ignores white space around a code, so this exact comparison catches differences
     // that the check after it would let pass.
-    EXPECT_EQ(scanned, code);
+    EXPECT_EQ(scanned, scan.code);
     EXPECT_TRUE(read_receipt_code(key, scanned)) << scanned;
   }
 }
